Over the PCAN link, the switch gives the channel's bit rate only when the bit-rate code is one that BusLoad knows. For any other code the rate comes back as unknown, although the code holds the BTR0/BTR1 register values and so describes the rate itself. Whatever needs a rate, such as a bus load percentage, then has nothing to work with.

Report the actual rate for those codes too. Rates BusLoad already knows must stay as they are, and register values giving fewer time quanta per bit than CAN requires should still count as unknown.

On the PCAN side, `LinkSwitch::bitsPerSecond` passes `pcan->bitrateCode()` to `BusLoad::bitsPerSecond` and turns a result of 0 into `std::nullopt`. `BusLoad` answers 0 for a code it does not know, so the switch reports a rate only for codes known there. The adapter interface names four codes, for 1M, 500K, 250K and 125K, and the known set is probably these four or little more.

`std::nullopt` is the right answer when nobody knows the rate, but that is not the situation here. A PCAN bit-rate code is not an arbitrary number: it is the pair of BTR0 and BTR1 register values that the controller is set up with. Together with the controller's clock, those two bytes fix the bit rate completely. `CanManager::connectDevice` takes any `TPCANBaudrate`, so a channel can be opened with a code outside the named ones, and `BusLoad::percent` gives 0 when it has no rate.

The register layout is the classic one. The low six bits of BTR0 hold the prescaler minus one, and its top two bits hold the jump width, which has no effect on the rate. In BTR1, the low four bits hold the first segment minus one and the next three bits hold the second segment minus one. The top bit selects triple sampling, which does not matter here either. A bit lasts one sync quantum plus the two segments, and the quantum clock before the prescaler is 8 MHz.

I can check that clock against the named codes. `PCAN_BAUD_1M` is 0x0014, which means prescaler 1 and segments of 5 and 2 quanta, so 8 quanta per bit and 1000000 bit/s. `PCAN_BAUD_500K` is 0x001C, with segments of 13 and 2, so 16 quanta and 500000 bit/s. The 250K and 125K codes keep the same BTR1 and use prescalers 2 and 4. All four agree, and because the calculation can be `constexpr`, I put these agreements into `static_assert` lines beside it. A wrong clock, or a mask that misreads one of these four codes, then fails to compile.

The natural alternative is to put the calculation into `BusLoad::bitsPerSecond`. That function is documented to return 0 for a code it does not know, and other callers or its own tests may rely on that, which I would have to check first. The switch already has the job of turning each adapter's form of answer into a shared one, so a fallback here fits its role and leaves the `BusLoad` contract alone. The helper, `rateOfRegisters`, goes into an unnamed namespace, since nothing outside this file needs it.

The order of the two sources matters. I ask `BusLoad` first and use the registers only when it returns 0, so a code with a known rate gives exactly the number it gives now. This also avoids a subtle change: if `BusLoad` holds a nominal value for a code whose exact rate is fractional, computing first would replace that value with a slightly different one.

Take 0x0016 as an example. If `BusLoad` has no entry for it, which is likely because it is not among the named codes, the present lines get 0 and return `std::nullopt`. With the fallback, the prescaler is 1, the segments are 7 and 2, and a bit has 10 quanta, so the result is 800000. A code such as 0xC34E gives prescaler 4 and 21 quanta, which is 8000000 divided by 84. That is not a whole number, so I round to the nearest one and get 95238.

Not every 16-bit value describes a usable bit, so the fallback needs a limit. CAN requires a controller to support 8 to 25 time quanta per bit. The register fields cannot exceed 25, because 1 plus 16 plus 8 is exactly that, so only the lower bound needs a test. With at least 8 quanta at 8 MHz the result cannot pass 1 Mbit/s, which is also the ceiling of classic CAN. For 0x0011 the segments are 2 and 2, a bit has 5 quanta, and the helper returns 0. The existing conversion then still yields `std::nullopt`.

The limit covers only the number of quanta. It does not judge whether the sample point is sensible, because an odd sample point does not change the rate. The arithmetic itself is safe: the divisor is at least 8 when the division is reached and at most 64 times 25, so there is neither a division by zero nor an overflow in `uint32_t`. The Qt branch above keeps returning what `qt->bitrate()` gives.

A test should open the PCAN link with 0x0016 and expect 800000, and open it with 0x0011 and expect no value, provided the test library accepts those codes. It should also check that `PCAN_BAUD_500K` still gives 500000. What callers will notice is that some codes which had no rate now have one, and this matches the meaning of the return value. The comment at the top of the file gains a sentence on where the PCAN rate comes from.

@@ -3,14 +3,52 @@
  * while signals come up from both, whatever the flag says. usePcan and useQt only set the flag and
  * close nothing, so an open link must be closed before the flag moves, or disconnectDevice would
  * reach the other adapter. The channel queries turn each adapter's own form of answer into a
- * shared one, with none for what is not known.
+ * shared one, with none for what is not known. A PCAN bit-rate code that BusLoad does not know is
+ * worked out from the BTR0/BTR1 register values it consists of.
  */
 #include "linkswitch.h"
 
 #include "bushealth.h"
 #include "busload.h"
 #include "canmanager.h"
+#include "pcanbasic.h"
 #include "qtcanlink.h"
+
+namespace {
+
+// The clock, in Hz, that the prescaler of a PCAN bit-rate code divides into time quanta.
+constexpr uint32_t kQuantumClock = 8000000;
+// The fewest time quanta a CAN bit may have. The most, 25, is also the most the registers can
+// say, so it needs no check; at 8 quanta the clock gives 1 Mbit/s, the fastest classic CAN.
+constexpr uint32_t kMinQuantaPerBit = 8;
+
+// Bit/s of a PCAN bit-rate code read as its registers, BTR0 in the high byte and BTR1 in the low
+// one; 0 when they describe no valid bit. Each field holds its value minus one:
+//   BTR0 bits 0..5  prescaler          (bits 6..7, the jump width, leave the rate alone)
+//   BTR1 bits 0..3  first segment
+//   BTR1 bits 4..6  second segment     (bit 7, triple sampling, leaves the rate alone)
+constexpr uint32_t rateOfRegisters(TPCANBaudrate code) {
+    const uint32_t btr0 = uint32_t(code) >> 8;
+    const uint32_t btr1 = uint32_t(code) & 0xFFu;
+    const uint32_t prescaler = (btr0 & 0x3Fu) + 1;
+    const uint32_t segment1 = (btr1 & 0x0Fu) + 1;
+    const uint32_t segment2 = ((btr1 >> 4) & 0x07u) + 1;
+    // The sync segment is always one quantum.
+    const uint32_t quanta = 1 + segment1 + segment2;
+    if (quanta < kMinQuantaPerBit)
+        return 0;
+    // To the nearest bit/s: some common timings divide the clock unevenly.
+    const uint32_t divisor = prescaler * quanta;
+    return (kQuantumClock + divisor / 2) / divisor;
+}
+
+// The named codes hold the clock and the field layout to what the adapter means by them.
+static_assert(rateOfRegisters(PCAN_BAUD_1M) == 1000000, "1 Mbit/s register values");
+static_assert(rateOfRegisters(PCAN_BAUD_500K) == 500000, "500 kbit/s register values");
+static_assert(rateOfRegisters(PCAN_BAUD_250K) == 250000, "250 kbit/s register values");
+static_assert(rateOfRegisters(PCAN_BAUD_125K) == 125000, "125 kbit/s register values");
+
+} // namespace
 
 LinkSwitch::LinkSwitch(CanManager *pcan, QtCanLink *qt, QObject *parent)
     : CanLink(parent)
@@ -90,7 +128,12 @@
         const std::optional<int> rate = qt->bitrate();
         return rate ? std::optional<uint32_t>(uint32_t(*rate)) : std::nullopt;
     }
-    const uint32_t rate = BusLoad::bitsPerSecond(pcan->bitrateCode());
-    // A rate of 0 becomes none, so callers have one test for an unknown PCAN rate.
+    const TPCANBaudrate code = pcan->bitrateCode();
+    // BusLoad's own figure comes first, so the codes it knows keep their rates; any other code
+    // still states its rate through the register values.
+    uint32_t rate = BusLoad::bitsPerSecond(code);
+    if (rate == 0)
+        rate = rateOfRegisters(code);
+    // A rate of 0 from both becomes none, so callers have one test for an unknown PCAN rate.
     return rate ? std::optional<uint32_t>(rate) : std::nullopt;
 }
